The loader thread test claims that each thread's load options stay its own after a read, but it looks at them only straight after that thread's own read. If all threads shared one set of options, the test could still pass whenever the short reads happened not to overlap. The test should also look at each thread's loader info after the other threads have finished a read with their options, for every read in the run, so that shared options fail reliably. A failed read in one thread must still be reported and must not leave the others hanging.

The test exists to show that the current loader and its options belong to the calling thread. Today `ReadModels` reads a model, calls `GetCurrentLoaderThreadInfo` at once, and counts the read in `OwnOptionsAfterRead` when the path and the texture limits match the options it has just used. That look comes directly after the thread's own read, so it mostly shows that a read records its options. It shows little about whether another thread's read can replace them.

The only coordination is the `start` latch, which releases the threads together once. After that, each thread runs through its reads at its own pace, and the model files are tiny. For the check to catch shared state, another thread has to set its options in the short time between the start of this thread's read and its look. Nothing in the test makes that happen, so detection depends on scheduling.

Suppose the options were one global value. Thread 0 reads with limits {16, 8} in its first pass and looks straight away, and thread 1 reads with {32, 16} and looks straight away. If the two do not interleave, both find their own values and both are counted. If that repeats for all 20 reads, `OwnOptionsAfterRead` is 20 in both threads and the test passes, although the property it is named for does not hold.

What is needed is a look that happens after every other thread has read with different options. I replace the latch with a `std::barrier` that all four threads share, and I split each pass into two phases. The threads wait for each other before the read, then read, then wait again, and only then take the second look. The count from that look goes into `OwnOptionsAfterRound`. With the same global value, only the thread that set its options last in a round can still match, so one round adds at most 1 to the four counts together. Over 20 rounds that is at most 20 of the required 80, so at least three of the four threads miss their expected value however they are scheduled.

I considered raising the number of reads or sleeping between the read and the look. Both only raise the chance of an overlap, and a sleep also slows each run. The latch cannot serve either, because it is single-use and the threads have to meet twice in every pass. The barrier also takes over the latch's job, since the wait before the first read is the common start. Releasing the threads together before each read should also put more pressure on the model numbering that the test checks, although the reads are still not forced to overlap there.

The barrier brings one hazard: a thread that stops early would leave the others waiting forever. `ReadModels` catches `Exception` and stores the message in `Failure`, which ends that thread's loop while the others still expect it. I therefore create a `TScopeGuard` at the top of the function that calls `arrive_and_drop` on every way out. That call counts as the thread's arrival in the current phase and lowers the number expected in later ones, so the remaining threads carry on and the failure reaches the assertions. On a normal exit the drop is harmless, because every thread has passed its last wait by then and nobody is waiting any more.

I keep the immediate look as well as adding the later one. It still pins down that a read records its options for the calling thread, and if it holds while the later count falls short, the cause is narrowed to another thread's read. Both looks need the same comparison and the same test for a leftover loader, so I put them in a small helper, `CountThreadInfo`. `LoaderLeftCurrent` now collects from both looks, and its expected value of 0 remains correct because the loader is meant to be cleared once a read has ended.

The stronger expectation follows from the documented behaviour of the loader. `UnsetCurrentThreadLoader` clears the loader, and the options stay until the next set on that thread. Between its read and the second look a thread only waits and makes no further load, so its own path and limits should still be in place. In the first round thread 1 should therefore see {32, 16} at both looks, whatever threads 0, 2 and 3 have read in the meantime.

For the assertions, each thread must have an `OwnOptionsAfterRound` equal to `Reads`, next to the existing counts, with a message that says what went wrong when it is not. The barrier is declared before the workers, and the main thread takes part in the rounds as thread 0, so the expected count stays `Workers + 1`. The opening comment should also say that the options survive the reads of the other threads, since the test now makes sure of that.

@@ -1,11 +1,12 @@
 // Models read on worker threads while the main thread reads its own, as a
 // program that loads its scene in the background: each thread's loader and
 // load options are its own while it reads (texture assets made during the
-// read take their limits from them) and stay its own afterwards.
+// read take their limits from them) and stay its own afterwards, also once
+// the other threads have read with theirs.
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,12 +23,28 @@
 struct TThreadReads {
     std::vector<std::string> Ids;
     int OwnOptionsAfterRead = 0;
+    // The same, seen once the other threads have finished their read of the round.
+    int OwnOptionsAfterRound = 0;
     int LoaderLeftCurrent = 0;
     std::string Failure;
 };
 
-void ReadModels(int AThread, int ACount, const test::Bytes& AFile, TThreadReads& AReads)
+// Counts whether the calling thread's info holds AOptions, and whether it
+// still names a loader.
+void CountThreadInfo(const TKorvaneLoadOptions& AOptions, int& AOwnOptions, int& ALoaderLeft)
 {
+    const TKorvaneLoaderThreadInfo info = TKorvaneLoader::GetCurrentLoaderThreadInfo();
+    ALoaderLeft += info.Loader != nullptr;
+    AOwnOptions += info.Options.FileInfo.PathOrUID == AOptions.FileInfo.PathOrUID &&
+                   info.Options.TextureLimits == AOptions.TextureLimits;
+}
+
+// One read per round; the threads of ARounds begin each round together and
+// wait for each other's reads before they look a second time.
+void ReadModels(int AThread, int ACount, const test::Bytes& AFile, std::barrier<>& ARounds, TThreadReads& AReads)
+{
+    // A thread that leaves, also by a failed read, does not hold up the others.
+    const TScopeGuard leave([&ARounds] { ARounds.arrive_and_drop(); });
     TKorvaneLoader* loader = TKorvaneLoader::GetLoaderByExtension(".kvr");
     try {
         for (int i = 0; i < ACount; ++i) {
@@ -35,12 +52,12 @@
                 TKorvaneLoadOptions::Create("thread" + std::to_string(AThread) + ".kvr", nullptr, nullptr);
             options.TextureLimits = {16 * (AThread + 1), 8 * (AThread + 1) + i};
             TBytesStream stream(AFile);
+            ARounds.arrive_and_wait();
             TOwned<TModelDef> model = loader->LoadModelDefFromStream(&stream, options);
             AReads.Ids.push_back(model->Id());
-            const TKorvaneLoaderThreadInfo info = TKorvaneLoader::GetCurrentLoaderThreadInfo();
-            AReads.LoaderLeftCurrent += info.Loader != nullptr;
-            AReads.OwnOptionsAfterRead += info.Options.FileInfo.PathOrUID == options.FileInfo.PathOrUID &&
-                                          info.Options.TextureLimits == options.TextureLimits;
+            CountThreadInfo(options, AReads.OwnOptionsAfterRead, AReads.LoaderLeftCurrent);
+            ARounds.arrive_and_wait();
+            CountThreadInfo(options, AReads.OwnOptionsAfterRound, AReads.LoaderLeftCurrent);
         }
     } catch (const Exception& e) {
         AReads.Failure = e.Message();
@@ -53,15 +70,11 @@
     // A file without an id: every read numbers its model anew.
     const test::Bytes file = test::KVRFile(1, 0, {'{', '}'});
     std::vector<TThreadReads> reads(Workers + 1);
-    std::latch start(Workers + 1);
+    std::barrier<> rounds(Workers + 1);
     std::vector<std::thread> workers;
     for (int w = 1; w <= Workers; ++w)
-        workers.emplace_back([&, w] {
-            start.arrive_and_wait();
-            ReadModels(w, Reads, file, reads[size_t(w)]);
-        });
-    start.arrive_and_wait();
-    ReadModels(0, Reads, file, reads[0]);
+        workers.emplace_back([&, w] { ReadModels(w, Reads, file, rounds, reads[size_t(w)]); });
+    ReadModels(0, Reads, file, rounds, reads[0]);
     for (std::thread& worker : workers) worker.join();
 
     std::set<std::string> ids;
@@ -69,6 +82,7 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(reads[t].Failure, "");
         EXPECT_EQ(reads[t].OwnOptionsAfterRead, Reads);
+        EXPECT_EQ(reads[t].OwnOptionsAfterRound, Reads) << "another thread's read replaced the options";
         EXPECT_EQ(reads[t].LoaderLeftCurrent, 0);
         ids.insert(reads[t].Ids.begin(), reads[t].Ids.end());
     }
